Several tests that open or save a file around a transfer judge the command only by the status window's text and title. An open that left part of the old console held, or a save during a write that wrote the wrong blocks, could pass them. These tests should also check the console that is held afterwards, or the file that was saved. New cases are wanted for opening and saving while a write is sending manual 1, 2 or 3. They should pin down what each unit of the chain ends up holding, because a half-changed console is exactly what this file guards against.

The subject of these tests is that the console held stays one whole console. Several of them run a file command in the middle of a transfer and then look only at words. In `TakingAWriteOver`, the `Taker::Open` branch writes `other.zul`, loads it and compares `status()` with the stop report. What follows the switch compares the window title and the kept lines. Nothing there asks which console the editor now holds.

The same gap appears in other places. `CommandAfterATakenOverRead::open()` loads the file and checks nothing itself. `ALaterWrite` takes the write over and then inspects only the text shown. The test that ends with "Written in full: Manual #1, Manual #2, Manual #3." opens the file and again checks only text.

Saves have the mirror problem. The `save()` helpers of `CommandAfterATakenOverRead` and `CommandDuringATransfer` write `during.zul` and never read it back. The test that saves while the write is in `Finished` with rows still queued also goes straight on to the window title. A save that picked up the wrong console would still produce the success line, and these lines would accept it.

The `End::Open` branch of the read test shows what a proper check looks like. It compares `composedBlock(k)` with `otherFile()` for keyboards 1 and 2 and expects `heldKeyboards` to be 2. I want that check available everywhere, so it belongs in the `WholeConsole` fixture as `expectConsole`, which takes the expected blocks and derives the keyboard count from their number. The `End::Open` branch can then call it and lose nothing.

Two more steps go into the fixture. `openOther` holds the `writeFile` and `loadFrom` pair that is currently repeated in each test that opens the file. `saveExpecting` saves under a name and compares the file's bytes with `fileOf` of the expected blocks. The comparison then sits next to the save, and a test that uses the helper cannot forget it.

I could also fold the two `switch` statements over `Taker` into one helper. I leave them alone, because in `TakingAWriteOver` each branch carries its own expected status text, and hiding the command behind a helper would only move those texts elsewhere. Replacing the two lines that open the file is enough.

After a takeover I check the console through a save rather than through `composedBlock`. With `Taker::Read` or `Taker::Write` a new transfer has just begun, and a save is the user's own way of getting the console out at that moment. The read test already relies on a save giving the held console while such a transfer runs. The expected blocks are `otherFile()` after an open and `blocksOf(heldBlock)` otherwise. The save adds a status line, so it has to come last, after every check on text.

`FileCommandRightAfterARead` needs its check at the very end. The read's success is still unreported when the file is opened, so the interesting question is whether the opened console survives that late report. Comparing once the display has ended covers this: two keyboards of `otherFile()` after an open, and three of `chainBlock` after a save.

The tests also say little about the chain when a file command arrives in mid-write. According to the description of `stopTransfer`, the rows already queued by the stopped write still go out. The editor then holds the file's console while rows of the old one are still on their way, and a mix-up between the two would be easy to miss. This deserves its own parameterised fixture, which stops at a given manual once two of its rows have been served and asserts that the queue is not empty.

Take manual 2 as the example, with an open. Unit 1 has its rows and unit 2 gets the rest of its queued rows, so both should end up equal to `heldBlock`. Manual 3 was never queued, so unit 3 should still equal `chainBlock(3)` and have seen no program update. The editor should hold the two keyboards of `otherFile()`. The three sets of blocks use seeds 2, 1 and 3, so a mix-up shows in the bytes.

Now suppose an open replaced keyboards 1 and 2 but left `heldKeyboards` at 3. The present `TakingAWriteOver` lines still see the right stop report, title and kept lines, so they pass. With the new lines, `expectConsole(otherFile())` compares 3 with 2 and fails. The save in `TakingAWriteOver` would most likely fail too, since the file should have two lines and no third.

For a save at the same point the write is not taken over. The file must hold the three `heldBlock` lines, `transferRunning()` must still be true, and the write must go on to its success with all three units equal to `heldBlock`. Saving has to go through the keyboards one by one, as the write does, so a save that disturbed the write's place would show up as a unit with the wrong block. Running the case at manuals 1, 2 and 3 covers the start, the middle and the last manual.

The order of waiting matters in the open case. I wait for the success display first and for an empty queue afterwards. If success is only reported once the queue is empty, the second wait ends at once. If it comes earlier, the second wait lets the remaining rows arrive before the units are compared. Waiting for the queue first could miss the success state altogether.

I keep the assertion on the stop report in the new open case to its opening sentence. Which manuals it lists is already pinned down, with lost rows, in `TakingAWriteOver`, and the new case is about bytes. All existing checks remain. Only the test code changes, so the main risk is an expectation that the program does not meet. Each one follows from a check already made here for a neighbouring moment or from the documented behaviour of the queue.

@@ -92,6 +92,29 @@
         holdConsole();
         modSysex::showManuals();
         main->lblLoadSource()->setText(QStringLiteral("Loaded from /a/console.zul"));
+    }
+
+    // The console held is these blocks, and no keyboard beyond them.
+    static void expectConsole(const std::vector<std::string>& blocks)
+    {
+        const int count = static_cast<int>(blocks.size());
+        EXPECT_EQ(g::heldKeyboards, count);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(lowerHex(composedBlock(k)), lowerHex(blocks[static_cast<std::size_t>(k - 1)])) << k;
+    }
+
+    // The save command; the file it writes is these blocks.
+    void saveExpecting(const QString& name, const std::vector<std::string>& blocks)
+    {
+        saveTo(name);
+        EXPECT_EQ(readFile(name), fileOf(blocks));
+    }
+
+    // The open command, answered with the file of two keyboards.
+    void openOther()
+    {
+        writeFile(QStringLiteral("other.zul"), fileOf(otherFile()));
+        loadFrom(QStringLiteral("other.zul"));
     }
 
     void expectHeldConsole(const ModelSnapshot& before, const Rows& rows)
@@ -149,12 +172,9 @@
             EXPECT_EQ(status(), kReadStopped + QStringLiteral("\nRequesting Configuration.."));
             break;
         default: {
-            writeFile(QStringLiteral("other.zul"), fileOf(otherFile()));
-            loadFrom(QStringLiteral("other.zul"));
+            openOther();
             EXPECT_EQ(status(), kReadStopped);
-            for (int k = 1; k <= 2; ++k)
-                EXPECT_EQ(lowerHex(composedBlock(k)), lowerHex(otherFile()[static_cast<std::size_t>(k - 1)])) << k;
-            EXPECT_EQ(g::heldKeyboards, 2);
+            expectConsole(otherFile());
             ASSERT_TRUE(runUntilSuccessShown());
             EXPECT_EQ(status(), kReadStopped + u'\n' + kLoaded);
             return;
@@ -283,10 +303,11 @@
 public:
     void open()
     {
-        writeFile(QStringLiteral("other.zul"), fileOf(otherFile()));
-        loadFrom(QStringLiteral("other.zul"));
-    }
-    void save() { saveTo(QStringLiteral("during.zul")); }
+        openOther();
+        expectConsole(otherFile());
+    }
+    // Neither read has ended: the console held is the one from before both.
+    void save() { saveExpecting(QStringLiteral("during.zul"), blocksOf(heldBlock)); }
 };
 
 }  // namespace
@@ -349,7 +370,8 @@
 class CommandDuringATransfer : public WholeConsole,
                                public ::testing::WithParamInterface<std::tuple<DuringCase, CommandCase>> {
 public:
-    void save() { saveTo(QStringLiteral("during.zul")); }
+    // Read or write, the transfer leaves the console held as it was so far.
+    void save() { saveExpecting(QStringLiteral("during.zul"), blocksOf(heldBlock)); }
     void silenceUnit2() { chain.unit(2).silent = true; }
     void run(int ticks) { runUntil([] { return false; }, ticks); }
 };
@@ -484,8 +506,7 @@
         EXPECT_EQ(status(), stopped + QStringLiteral("\nRequesting Configuration.."));
         break;
     case Taker::Open:
-        writeFile(QStringLiteral("other.zul"), fileOf(otherFile()));
-        loadFrom(QStringLiteral("other.zul"));
+        openOther();
         EXPECT_EQ(status(), stopped);
         break;
     }
@@ -501,6 +522,9 @@
     for (const QString& line : keptLines().split(u'\n', Qt::SkipEmptyParts))
         kept << line.section(u':', 0, 0);
     EXPECT_EQ(kept, named);
+    // Whatever the chain got, the console held is whole: the file's once one
+    // was opened, otherwise still the one the stopped write was sending.
+    saveExpecting(QStringLiteral("after.zul"), c.taker == Taker::Open ? otherFile() : blocksOf(heldBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,6 +550,70 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// ---- A file command while a manual's rows go out ---------------------------------------
+
+namespace {
+
+// The parameter is the manual whose rows are going out when the command comes.
+class FileCommandDuringAWrite : public WholeConsole, public ::testing::WithParamInterface<int> {
+protected:
+    // Two rows of that manual are served, the rest of its block is queued.
+    void writeUpToTheManual()
+    {
+        g::writeChanges();
+        const int write = g::operationSerial;
+        ASSERT_TRUE(runUntil([&] { return servedRows(write, GetParam()) == 2; })) << status().toStdString();
+        ASSERT_GT(g::queryTransmitQueue(), 0);
+    }
+
+    // The units up to `last` hold the console written; the later ones were
+    // sent nothing of it and keep what they held.
+    void expectWrittenUpTo(int last)
+    {
+        for (int k = 1; k <= kUnits; ++k) {
+            EXPECT_EQ(lowerHex(blockIn(k)), lowerHex(k <= last ? heldBlock(k) : chainBlock(k))) << k;
+            EXPECT_EQ(chain.unit(k).programUpdates > 0, k <= last) << k;
+        }
+    }
+};
+
+}  // namespace
+
+// The rows queued before the open still go out. They bring the chain the
+// console that was being written, nothing of the file, and the console held
+// is the file's from the open on.
+TEST_P(FileCommandDuringAWrite, AnOpenHoldsTheFilesConsoleAndTheQueuedRowsStayThoseOfTheWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUpToTheManual());
+    openOther();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("The write to the ZUL was stopped."))) << status().toStdString();
+    const ModelSnapshot opened;
+
+    ASSERT_TRUE(runUntilSuccessShown()) << status().toStdString();
+    EXPECT_TRUE(status().endsWith(u'\n' + kLoaded)) << status().toStdString();
+    ASSERT_TRUE(runUntil([] { return g::queryTransmitQueue() == 0; }));
+    expectWrittenUpTo(GetParam());
+    EXPECT_TRUE(ModelSnapshot{} == opened);
+    expectConsole(otherFile());
+}
+
+// A save goes through the keyboards as the write does, and must not make the
+// write lose its place among them.
+TEST_P(FileCommandDuringAWrite, ASaveWritesTheConsoleHeldAndTheWriteStillBringsItToEveryUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUpToTheManual());
+    saveExpecting(QStringLiteral("during.zul"), blocksOf(heldBlock));
+    EXPECT_TRUE(g::transferRunning());
+
+    ASSERT_TRUE(runUntilSuccessShown()) << status().toStdString();
+    EXPECT_TRUE(status().endsWith(kWritten)) << status().toStdString();
+    expectWrittenUpTo(kUnits);
+    expectConsole(blocksOf(heldBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manuals, FileCommandDuringAWrite, ::testing::Range(1, 4),
+                         [](const auto& info) { return "AtManual" + std::to_string(info.param); });
+
 // ---- Status lines that stay true -------------------------------------------------------
 
 TEST_F(WholeConsole, AWriteThatReachesEveryManualClearsTheLossLinesThoughItIsStoppedBeforeItsEnd)
@@ -544,10 +632,10 @@
     ASSERT_TRUE(runUntil([] { return g::state == g::Finished && g::queryTransmitQueue() == 0; }));
     EXPECT_EQ(keptLines(), QString());
 
-    writeFile(QStringLiteral("other.zul"), fileOf(otherFile()));
-    loadFrom(QStringLiteral("other.zul"));
+    openOther();
     EXPECT_EQ(status(), QStringLiteral("The write to the ZUL was stopped. Written in full: Manual #1, Manual #2, Manual #3."));
     EXPECT_FALSE(frmStatus::frmStatus_()->txtStatus()->toPlainText().contains(QStringLiteral("not fully written")));
+    expectConsole(otherFile());
 }
 
 // The write's title changes at each manual's step, on the very tick.
@@ -595,15 +683,15 @@
     switch (GetParam().taker) {
     case Taker::Read: main->loadOrgan(); break;
     case Taker::Write: g::writeChanges(); break;
-    case Taker::Open:
-        writeFile(QStringLiteral("other.zul"), fileOf(otherFile()));
-        loadFrom(QStringLiteral("other.zul"));
-        break;
+    case Taker::Open: openOther(); break;
     }
     const QString shown = frmStatus::frmStatus_()->txtStatus()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Written in full: Manual #1."))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Manual #1 was not fully written"))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(lost.arg(3) + u'\n')) << shown.toStdString();
+    // Two writes, one with losses and one stopped, changed nothing held.
+    saveExpecting(QStringLiteral("after.zul"),
+                  GetParam().taker == Taker::Open ? otherFile() : blocksOf(heldBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Takers, ALaterWrite,
@@ -615,7 +703,7 @@
 {
     g::writeChanges();
     ASSERT_TRUE(runUntil([] { return g::state == g::Finished && g::queryTransmitQueue() > 0; }));
-    saveTo(QStringLiteral("during.zul"));
+    saveExpecting(QStringLiteral("during.zul"), blocksOf(heldBlock));
     EXPECT_EQ(frmStatus::frmStatus_()->windowTitle(), QStringLiteral("Saving Program Data to File"));
     ASSERT_TRUE(runUntilSuccessShown());
     EXPECT_TRUE(status().endsWith(kSaved + u'\n' + kWritten)) << status().toStdString();
@@ -644,13 +732,10 @@
     // The last block is in; the read's success waits for its restart row.
     ASSERT_TRUE(runUntil([] { return g::state == g::Finished; }));
     ASSERT_GT(g::queryTransmitQueue(), 0);
-    if (c.open) {
-        writeFile(QStringLiteral("other.zul"), fileOf(otherFile()));
-        loadFrom(QStringLiteral("other.zul"));
-    } else {
-        saveTo(QStringLiteral("after.zul"));
-        EXPECT_EQ(readFile(QStringLiteral("after.zul")), fileOf(blocksOf(chainBlock)));
-    }
+    if (c.open)
+        openOther();
+    else
+        saveExpecting(QStringLiteral("after.zul"), blocksOf(chainBlock));
     ASSERT_TRUE(runUntilSuccessShown());
     EXPECT_TRUE(status().endsWith(kRead));
 
@@ -660,6 +745,8 @@
     // Its own display ends as any does.
     ASSERT_TRUE(runUntil([] { return !frmStatus::isShown(); }, 100));
     EXPECT_EQ(status(), c.text);
+    // The read's late success did not bring its console back over the file's.
+    expectConsole(c.open ? otherFile() : blocksOf(chainBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileCommandRightAfterARead,
